The view engine fuzz target lets several of the engine's promises go unchecked. A repeat whose expression contains an "m" asks for merged groups, yet every group holds a single node, so there is nothing to merge. Nothing fails when the engine asks for data after a load is over, or about a node it was never given. Each engine also loads only one document, so state left over from an earlier load stays hidden. Make merging repeats really merge, and make the target abort when the data contract is broken, when an empty load leaves anything behind, or when reloading the input gives a different page 0.

The target loads arbitrary markup into a ViewEngine, with EchoEvaluator supplying the data when the input has an odd length. Its checks are mostly about status and the page limit. The interfaces it drives promise more than that. A context is handed back to the evaluator unchanged, the evaluator is used only while a load runs, and an empty buffer gives StatusEmpty. These are rules a fuzzer can test on any input, because they do not depend on what the markup means.

The clearest gap is in EchoEvaluator::repeat. It sets mergesGroups when the xpath contains an "m", but the loop pushes a new one-element group for each node. Repetition describes merging as the rows of a group's first node also holding what the group's other nodes print. With one node per group there are no other nodes, so the flag is set while the merging itself has nothing to work on.

Take a repeat with the xpath "items" at the null context and a limit of 10. Today the answer is three groups holding the contexts 1, 2 and 3, with mergesGroups true. I want the groups {1, 2} and {3} instead. The first group then has something to merge, and the second still covers the step from one group to the next. An xpath without an "m", such as "rows", keeps its three groups of one node.

Small limits need care, because the engine may ask for fewer than three nodes. The loop still stops at std::min(3, limit). With a limit of 1 the result is just {1}, and with a limit of 2 a merging repeat gives the single group {1, 2}. The second node is appended to groups.back() only when i is 1, so the first node has already created that group. A limit of 0 still gives no groups.

Checking contexts requires knowing which ones were issued. The present formula multiplies the parent context by 3 and adds the copy number, so any non-zero value could come from some chain of repeats, and deep enough nesting wraps around. Such a number says nothing about whether it was ever handed out. I could keep a set of issued contexts, but a running count does the job without storage: each new node takes the next number, and a context is valid when it is not above the count. Null converts to 0, so the document node passes without a special case.

This does change the numbers. If the first repeat above is followed by a nested one at context 2, the nested nodes are 7, 8 and 9 today and become 4, 5 and 6. That should not matter to the engine, since a context is the evaluator's own opaque handle. The values, tests and attributes that EchoEvaluator gives do not depend on the context either, so what the fields print stays the same.

The timing rule matters because pages are laid out lazily. A layout step that reaches back to the evaluator from hasPage or getPageBoxes would break the promise that contexts need to live only while a load runs. In a host whose data is gone by then, that would be a use of dead data. EchoEvaluator therefore needs to know when a load is in progress, and all four of its callbacks have to make the same check. Checking repeat alone would miss a late request for a field value or an attribute.

The evaluator cannot observe the start and end of a load by itself, so the target has to mark them around loadBuffer. The end must be marked on the exception path as well, since a barcode value can make the load throw and getStatus is called right afterwards. Starting a load also resets the count. A context kept from the first load is then rejected during the second one, at least until the new load has issued that many nodes.

The other gap is reuse. The engine is a local object that sees one load and is then destroyed, whereas a designer showing a preview probably loads into the same engine again and again. The end of the target is a good moment to test this, because getPageCount has just laid out the whole document and any leftover state is at its largest. Loading an empty string there must give StatusEmpty and no page 0. Loading the original markup again must then give the page 0 it gave the first time.

For that comparison to be fair, both sets of boxes have to be taken at the same point. Page 0 could legitimately change once later pages are known, for instance if a citation on it refers to a later page; whether the engine updates it then is something I have not checked. So I take the reference boxes right after the first hasPage(0) succeeds, before painting, and the second set right after the same call on the reloaded document. The reload goes no further than page 0, which keeps the extra cost per input well below a second full layout.

The comparison covers the kind, text, element name, rotation, rectangle and clip of each box, as well as the number of boxes. For the two rectangles I compare bytes instead of using QRectF's operator. Absurd lengths in fuzzed markup might produce a NaN, which is unequal to itself and would cause a false abort. Identical input in the same process should follow the same arithmetic, so a bitwise comparison is a reasonable demand and also accepts a repeated NaN.

The second loadBuffer needs no try block. The same markup has already loaded without throwing, so an exception there is itself a difference between the two loads, and letting it escape ends the run as a failure. The existing checks stay as they are, and the parity of the input size still decides whether data is used, so a saved corpus keeps its meaning. The opening comment has to describe the merged pair and the new rules, because its remark about grouping would otherwise be wrong.

@@ -4,9 +4,12 @@
 // out too (running headers, spans), and the whole document lays out within
 // the page limit (keeps, citations, footnotes and forced page counts).
 // Inputs of odd length load with data: every repeat prints three copies
-// (grouped and merged when its expression has an "m"), fields print their
+// (the first two merged when its expression has an "m"), fields print their
 // expression, tests hold for odd lengths, and an element with an id gets the
-// property the id names set to a value from the input.
+// property the id names set to a value from the input. The engine may ask for
+// data only during a load, and only about nodes that load was given.
+// At the end the engine is reused: an empty load must clear it, and loading
+// the input again must give the same page 0.
 #include "outside/core/coreexception.h"
 #include "outside/render/viewdataevaluator.h"
 #include "outside/render/viewengine.h"
@@ -15,9 +18,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,27 +31,46 @@
 public:
     explicit EchoEvaluator(QString value) : m_value(std::move(value)) {}
 
+    /// Starts a load: data may be asked for, and no node is given yet.
+    void beginLoad()
+    {
+        m_loading = true;
+        m_nodeCount = 0;
+    }
+    void endLoad() { m_loading = false; }
+
     Repetition repeat(const Xml::Element& repeat, Context context, int limit) override
     {
+        checkRequest(context);
         Repetition repetition;
         repetition.mergesGroups = repeat.get_attribute_value("xpath").toQString().contains(u'm');
-        const quintptr base = quintptr(context) * 3;
-        for (int i = 1; i <= std::min(3, limit); ++i) {
-            repetition.groups.push_back({reinterpret_cast<Context>(base + quintptr(i))});
+        for (int i = 0; i < std::min(3, limit); ++i) {
+            const Context node = reinterpret_cast<Context>(++m_nodeCount);
+            if (repetition.mergesGroups && i == 1) {
+                repetition.groups.back().push_back(node); // merges into the first node's rows
+            } else {
+                repetition.groups.push_back({node});
+            }
         }
         return repetition;
     }
 
-    std::optional<Core::String> value(const Xml::Element& element, Context) override
+    std::optional<Core::String> value(const Xml::Element& element, Context context) override
     {
+        checkRequest(context);
         const Core::String xpath = element.get_attribute_value("xpath") + element.get_attribute_value("select");
         return xpath.isEmpty() ? std::nullopt : std::optional<Core::String>(xpath);
     }
 
-    bool holds(const Core::String& test, Context) override { return test.toQString().size() % 2 == 1; }
+    bool holds(const Core::String& test, Context context) override
+    {
+        checkRequest(context);
+        return test.toQString().size() % 2 == 1;
+    }
 
-    std::vector<Attribute> attributes(const Xml::Element& element, Context) override
+    std::vector<Attribute> attributes(const Xml::Element& element, Context context) override
     {
+        checkRequest(context);
         const Core::String id = element.get_attribute_value("id");
         if (id.isEmpty()) {
             return {};
@@ -55,8 +79,29 @@
     }
 
 private:
+    /// Aborts on a request outside a load or about a node the load was not given.
+    void checkRequest(Context context) const
+    {
+        if (!m_loading || quintptr(context) > m_nodeCount) {
+            std::abort();
+        }
+    }
+
     QString m_value;
+    bool m_loading = false;
+    quintptr m_nodeCount = 0; ///< nodes are numbered from 1; 0 is the document node
 };
+
+/// Whether two layouts are the same; rectangles compare by their bytes, so
+/// that a NaN equals itself.
+bool sameBoxes(const std::vector<ViewLayoutBox>& a, const std::vector<ViewLayoutBox>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ViewLayoutBox& x, const ViewLayoutBox& y) {
+        return x.kind == y.kind && x.text == y.text && x.element == y.element && x.rotation == y.rotation
+            && std::memcmp(&x.rect, &y.rect, sizeof(QRectF)) == 0
+            && std::memcmp(&x.clip, &y.clip, sizeof(QRectF)) == 0;
+    });
+}
 
 } // namespace
 
@@ -78,9 +123,12 @@
     if (size % 2 == 1) {
         engine.setDataEvaluator(&echo);
     }
+    echo.beginLoad();
     try {
         engine.loadBuffer(markup);
+        echo.endLoad();
     } catch (const Core::Exception&) {
+        echo.endLoad();
         if (engine.getStatus() != ViewEngine::StatusError) {
             std::abort(); // a barcode failure must leave the error status
         }
@@ -92,6 +140,7 @@
     if (!engine.hasPage(0)) {
         return 0;
     }
+    const std::vector<ViewLayoutBox> firstBoxes = engine.getPageBoxes(0);
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -107,5 +156,15 @@
     if (engine.getPageCount() > 10000) {
         std::abort(); // the page limit did not hold
     }
+    engine.loadBuffer(Core::String());
+    if (engine.getStatus() != ViewEngine::StatusEmpty || engine.hasPage(0)) {
+        std::abort(); // an empty load must clear the engine
+    }
+    echo.beginLoad();
+    engine.loadBuffer(markup); // loaded before: an exception now is a failure
+    echo.endLoad();
+    if (!engine.hasPage(0) || !sameBoxes(engine.getPageBoxes(0), firstBoxes)) {
+        std::abort(); // the same input must give the same page 0
+    }
     return 0;
 }
